The rule behind the main menu's parts indicator is harder to follow than it should be. "The first matching entry counts" is written out as a separate hand loop for part rarities, for card tables and for the profile's part entries, and only one of them says that later duplicates are ignored. The answer to "how many cards does this part need now" is spread over several steps of the readiness check. Please restructure this so that each of these two rules is stated in one place. Which parts are ready, and the resulting count, must stay exactly as they are today.

Three searches in this code have the same shape. `RaritiesOf` walks `partsRarity` and returns the first row of the wanted type, `CardsNeededOf` walks `cardsNeeded` and returns the first table of the wanted rarity, and `CountPartTypesReadyToUpgrade` walks `data.bikeParts` and stops at the first entry of a type. Taking the first match is a real rule, because content or a save can hold two entries for the same key. Only the third loop says so in a comment, and a reader has to work it out from an early `return` in the other two.

The second awkward point is the card requirement. `IsPartReadyToUpgrade` tests `content.cards`, later compares the level with `GetMaxLevel`, then fetches the needs through `CardsNeededOf`, and finally indexes them with the level. Those four steps answer one question: how many cards does this part need at its present level, if any? Because they are spread out, the `content.cards` test sits far from the `GetMaxLevel` call that it protects, and anyone rearranging the function could separate them by mistake.

I want one small template, `FindFirst`, that takes a list and a predicate and returns a pointer to the first accepted element, or null. It wraps `std::find_if`, which visits elements in order and stops at the first match, so it keeps the semantics of the loops. The comment about duplicates moves there, where it covers all three searches. Returning a pointer rather than an iterator suits the code around it, which already tests lookups for null before using them.

For the requirement I replace `CardsNeededOf` with `CardsNeededAt`, which takes the content, the rarity and the level. It returns null when the card section is absent, when the level equals the rarity's maximum, when no table exists for the rarity, or when the table has no entry for that level. The explanation that the level is the index into the table goes with it. `IsPartReadyToUpgrade` then ends with a null test and one comparison. I could keep `CardsNeededOf` and only swap its loop for `FindFirst`, but the maximum-level test and the indexing would still be left to the caller.

The order of the tests matters in one respect: `GetMaxLevel` is called through `content.cards`, so the null test must come first. Inside `CardsNeededAt` both stand in one condition joined by `||`, and short-circuit evaluation guarantees that order. The test for `content.cards` can therefore leave the earlier condition, which keeps only the three pointers that `IsPartReadyToUpgrade` dereferences itself. Content without a card section now passes that first condition and goes through the rarity range check, but it still ends in `false`, since `CardsNeededAt` returns null.

Take a common part whose table needs 5 and 10 cards, at level 1 with 9 cards. `GetMaxLevel` gives the number of levels in the first table of the rarity, so 2 here, and level 1 is below it. The present code reads the entry at index 1, which is 10, and 9 >= 10 is false. With the new code `CardsNeededAt` returns a pointer to the same 10 and the comparison gives the same false. With 10 cards both give true. At level 2 the present code returns false at the maximum-level test, and the new code gets null from `CardsNeededAt` and returns false as well.

For duplicates, take a profile with two fork entries, where the first has no ready part and the second has one. The present loop sets `parts` to the first entry and breaks, so the fork adds nothing to the count. `FindFirst` returns that same first entry, so the fork still adds nothing. A type with no entry gives null, and the `if (!parts) continue;` that follows handles it as before. The pointer refers to an element of `data.bikeParts` itself and not to a copy, so it stays valid for the whole iteration.

I leave the loop over the eight types alone. A single pass over the profile's entries would have to remember which types it has already met in order to ignore duplicates, which adds state for no clearer result. The signatures of the two public functions do not change either, so the indicator controller, which passes the count straight to its refresh, needs nothing. The one new dependency is `<algorithm>`, for `std::find_if`.

Since results must not move, tests should pin the boundaries that this restructuring touches: one card short and exactly enough cards, a part at its maximum level, a level past the end of its table, and content with no card section. Duplicates deserve a case for each search, with a second rarity row, card table or fork entry that would change the answer if it were used. I still have to check which of these the existing indicator tests cover already.

@@ -5,6 +5,7 @@
  */
 #include "game/menus/framework/PartsReadyToUpgrade.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,18 +25,30 @@
                : nullptr;
 }
 
+// The first entry that `matches` accepts, or null. Content and saves may hold two entries for one
+// key: the first is the one used, and a later duplicate is not looked at.
+template <class T, class Matches>
+const T* FindFirst(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+
 const PartRarity* RaritiesOf(const ContentData& content, PartType type) {
     if (!content.rarity) return nullptr;
-    for (const PartRarity& row : content.rarity->partsRarity)
-        if (row.partTypeEnum() == type) return &row;
-    return nullptr;
+    return FindFirst(content.rarity->partsRarity,
+                     [type](const PartRarity& row) { return row.partTypeEnum() == type; });
 }
 
-const std::vector<std::int32_t>* CardsNeededOf(const ContentData& content, Rarity rarity) {
-    if (!content.cards) return nullptr;
-    for (const CardUpgrade& table : content.cards->cardsNeeded)
-        if (table.rarity() == rarity) return &table.cardsNeeded;
-    return nullptr;
+// The cards a part at `level` needs for its next level; null at the rarity's maximum level and
+// where the content has no entry.
+const std::int32_t* CardsNeededAt(const ContentData& content, Rarity rarity, std::int32_t level) {
+    if (!content.cards || level == content.cards->GetMaxLevel(rarity)) return nullptr;
+    const CardUpgrade* table = FindFirst(content.cards->cardsNeeded, [rarity](const CardUpgrade& entry) {
+        return entry.rarity() == rarity;
+    });
+    // The level is the index into the table: with needs of 5 and 10, a part at level 1 needs 10
+    // cards, so 9 are not enough.
+    return table ? At(table->cardsNeeded, level) : nullptr;
 }
 
 }  // namespace
@@ -45,18 +58,14 @@
     const std::int32_t* level = At(parts.partLevels, partIndex);
     const PartRarity* rarities = RaritiesOf(content, parts.partType);
     const std::int32_t* rarityNumber = rarities ? At(rarities->rarity, partIndex) : nullptr;
-    if (!cards || !level || !rarityNumber || !content.cards) return false;
+    if (!cards || !level || !rarityNumber) return false;
     // The range is checked on the raw number, so the cast below only yields a rarity above stock
     // and up to epic.
     if (*rarityNumber <= static_cast<int>(Rarity::stock) || *rarityNumber > static_cast<int>(Rarity::epic))
         return false;
     const auto rarity = static_cast<Rarity>(*rarityNumber);
-    if (*level == content.cards->GetMaxLevel(rarity)) return false;
-    const std::vector<std::int32_t>* needed = CardsNeededOf(content, rarity);
-    // The level is the index into the table: with needs of 5 and 10, a part at level 1 needs 10
-    // cards, so 9 are not enough.
-    const std::int32_t* neededNow = needed ? At(*needed, *level) : nullptr;
-    return neededNow && *cards >= *neededNow;
+    const std::int32_t* needed = CardsNeededAt(content, rarity, *level);
+    return needed && *cards >= *needed;
 }
 
 int CountPartTypesReadyToUpgrade(const PrefsData& data) {
@@ -64,13 +73,9 @@
     if (!content) return 0;
     int count = 0;
     for (int type = 0; type < kPartTypeCount; ++type) {
-        const BikeParts* parts = nullptr;
-        for (const BikeParts& entry : data.bikeParts)
-            if (static_cast<int>(entry.partType) == type) {
-                // The first entry of a type is the one used; a later duplicate is not looked at.
-                parts = &entry;
-                break;
-            }
+        const BikeParts* parts = FindFirst(data.bikeParts, [type](const BikeParts& entry) {
+            return static_cast<int>(entry.partType) == type;
+        });
         if (!parts) continue;
         for (std::size_t j = 0; j < parts->cardsCount.size(); ++j) {
             if (IsPartReadyToUpgrade(*parts, static_cast<int>(j), *content)) {
